The kick-off and set-piece placement code repeats the same small rules in several places. Half the pitch length with its 52.5 fallback is written out twice, placing a player so that he faces the ball three times, and the check that a team role is only a few frames old twice. ChooseKickOffPair also mixes its search by formation slot with its fallback by distance, and ends in checks that can never matter. Please state each of these rules once and make the pair choice easier to follow. Who is chosen and where players are placed must stay the same.

The repetition here is of rules rather than of text alone. ChooseKickOffPair and PrSetPieceKeeper::Enter both read Pitch::m_pInstance, halve its length and fall back to 52.5 when there is no pitch. If someone changes that fallback in one of them, the kick-off pair and the goalkeeper quietly work from different pitches. One function, HalfPitchLength, gives both the same answer and leaves each caller with its own arithmetic: the sign flip for the attacked goal, and the one metre taken off for the keeper.

The placing call is the second case. The receiver's Enter, PlaceOnTarget and the keeper's Enter all call PlaceWithMotion with a direction from Restart::GroundDirection towards Restart::BallOnGround, and all of them pass kStandMotion. Each call writes the spot twice, once as the place and once as the start of the direction, so a slip there would leave a player facing the wrong way. PlaceFacingBall takes the spot once and uses it for both.

I considered letting that helper set the target position as well, because the receiver and PlaceOnTarget do so straight after placing. The keeper does not, and folding the call in would either give him a target he doesn't have today or need a flag to suppress it. I therefore keep SetTargetPosition in the two callers that use it, and the helper's comment says that the target is left to them.

The third repeated rule is the age check. PrSetPiece::Enter acts when the role exists and its elapsed time is below kPlaceFrames times the frame length. The keeper returns when the role is missing or its elapsed time is at least three frame lengths. These are the same question asked in opposite directions. IsRoleYoungerThan answers it with a strict less-than and returns false for a null role, so the keeper simply negates it.

The boundary needs care, because the two sites use opposite comparisons. With a frame length of 0.02 s, the keeper's limit is 0.06 s. At 0.04 s elapsed, the present test does not return and he is placed; under the new test the role is younger than three frames and he is placed too. At exactly the limit the present code returns, because it compares with greater-or-equal, and the new code returns as well, because the strict less-than fails. The five-frame limit behind kPlaceFrames behaves the same way for the other players.

The keeper also works out his end of the pitch by hand: positive x when his team exists and has pitch end 1, negative x otherwise. TrKickOff::SideSign already expresses that rule, with -1 for a null team, so I multiply by it. On a 105 m pitch x is 51.5. A keeper at end 1 stands at 51.5 today and at 1 times 51.5 afterwards, while one at the other end, or without a team, stands at -51.5 both ways.

ChooseKickOffPair is long because it holds two separate searches joined by a counter. The first walks the slot order 4, 5, 3, 6, 2, 7, 1, 8, 0 and collects outfield players of the attack third. The second runs only when the first finds fewer than two. I give the slot search its own function, FindPairBySlots, which reports whether it filled both places. The member function then reads as a choice: try the slots, and otherwise go by distance.

Inside that search, the inner loop's condition carries found < 2 so that a third match cannot write past the pair. Returning as soon as the second player is stored gives the same protection and also ends the outer loop at once. Take an attack third with slots 4, 3 and 6 filled. Today slot 4 gives the taker and slot 3 the receiver, and the later slots do no work because found is already 2. In the new form the function returns true at slot 3 with the same two players, and slot 6 is never asked.

A single match is the other case worth checking. If only slot 4 is filled, the present counter ends at 1 and the fallback runs, clearing both places before it starts. The new function returns false with that one player still stored, but the same clearing line stays at the head of the fallback, so he gets no advantage from his slot. For that reason I leave the reset where it is, even though the helper could clear the pair itself.

The two swaps after the distance scan can become one. Both distances start at 9e20, and the first candidate goes to place 0, so place 0 cannot be empty while place 1 is filled. That makes the second swap dead. The null checks in the first swap add nothing either: an unfilled place keeps 9e20, which is larger than any accepted distance, so with one candidate or none the comparison is false. The swap then depends only on distance[1] being smaller than distance[0].

I also thought about keeping the pair sorted during the scan, which would remove the last swap. I decide against it, because players at equal distances could then end up in different places. Two forwards placed symmetrically about the pitch's long axis are equally far from the goal, so such ties are probably not rare. The scan itself stays as it is.

The helpers stay local to this source file, so no declaration changes and ChooseKickOffPair keeps its signature; the program's tests already call it directly. Tests should pin down a slot pair, a single slot match that falls through to distance, and one lone candidate who becomes taker with no receiver. For the keeper, a test on each end and one at exactly three frames would hold the sign and the boundary in place. I have not run anything yet, so the existing set-piece tests still have to confirm that nothing moves.

@@ -35,6 +35,23 @@
 constexpr float kBallRadius = 0.108f;
 
 bool IsKickOffRole(const TeamRole* role) { return role && role->IsA(CLASS_TRKICKOFF); }
+
+// The distance of the goal lines from the centre spot; without a pitch, that of a 105 m one.
+float HalfPitchLength() {
+    const Pitch* pitch = Pitch::m_pInstance;
+    return pitch ? 0.5f * pitch->GetLength() : 52.5f;
+}
+
+// Puts the player on the spot at once, standing and turned to the ball. His target position is
+// left to the caller.
+void PlaceFacingBall(Player& player, const Vector3& at) {
+    player.PlaceWithMotion(at, Restart::GroundDirection(at, Restart::BallOnGround()), PrSetPiece::kStandMotion);
+}
+
+// Whether the team role has run for less than this many frames; false without a role.
+bool IsRoleYoungerThan(const TrSetPiece* role, int32_t frames) {
+    return role && role->GetElapsedTime(GetAiTime()) < frames * GameServices::Program().GetSecondsPerFrame();
+}
 
 }  // namespace
 
@@ -146,29 +163,40 @@
     LogKickOffShape(*team);
 }
 
+namespace {
+
+// Fills the pair, taker first, from the attack third's management slots. False when they hold
+// fewer than two outfield players; the pair may then be half filled.
+bool FindPairBySlots(const Team& team, Player* (&pair)[2]) {
+    // The slots in the order they are asked.
+    static constexpr int32_t kSlotOrder[9] = {4, 5, 3, 6, 2, 7, 1, 8, 0};
+    int32_t found = 0;
+    // Slots are the outer loop, so their order beats the order of the squad. With slots 4 and 3
+    // filled and 5 empty, the man in 4 becomes taker and the man in 3 receiver. The return at the
+    // second match keeps a third from writing past the pair.
+    for (int32_t slot : kSlotOrder)
+        for (int32_t i = 0; i < team.GetPlayerCount(); ++i) {
+            Player* player = team.GetPlayer(i);
+            const FormationPosition* position = player ? player->GetFormationPos() : nullptr;
+            if (!position || player->IsKeeper() || position->GetDefaultThird() != 2) continue;
+            if (position->GetDefaultSlotInThird() != slot) continue;
+            pair[found++] = player;
+            if (found == 2) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void TrKickOff::ChooseKickOffPair() {
     Team* team = GetTeam();
     if (!team) return;
-    // The attack third's management slots, in the order they are asked.
-    static constexpr int32_t kSlotOrder[9] = {4, 5, 3, 6, 2, 7, 1, 8, 0};
     Player* pair[2] = {nullptr, nullptr};
-    int32_t found = 0;
-    // Slots are the outer loop, so their order beats the order of the squad. With slots 4 and 3
-    // filled and 5 empty, the man in 4 becomes taker and the man in 3 receiver. The test on found
-    // keeps a third match from writing past the pair.
-    for (int32_t slot : kSlotOrder)
-        for (int32_t i = 0; i < team->GetPlayerCount() && found < 2; ++i) {
-            Player* player = team->GetPlayer(i);
-            const FormationPosition* position = player ? player->GetFormationPos() : nullptr;
-            if (!position || player->IsKeeper() || position->GetDefaultThird() != 2) continue;
-            if (position->GetDefaultSlotInThird() == slot) pair[found++] = player;
-        }
-    if (found < 2) {
+    if (!FindPairBySlots(*team, pair)) {
         // The two outfield players placed nearest the goal the team attacks.
-        const Pitch* pitch = Pitch::m_pInstance;
         // The sign flips because the team attacks the end it doesn't defend: SideSign +1 on a 105
         // m pitch gives -52.5.
-        const float goalX = -SideSign(team) * (pitch ? 0.5f * pitch->GetLength() : 52.5f);
+        const float goalX = -SideSign(team) * HalfPitchLength();
         float distance[2] = {9e20f, 9e20f};
         // A single match from the slots is dropped too; both places are filled afresh by distance.
         pair[0] = pair[1] = nullptr;
@@ -185,8 +213,9 @@
             pair[farther] = player;
             distance[farther] = d;
         }
-        if (pair[0] && pair[1] && distance[1] < distance[0]) std::swap(pair[0], pair[1]);
-        if (!pair[0]) std::swap(pair[0], pair[1]);
+        // The first candidate always goes to place 0, and an empty place keeps its 9e20, so a lone
+        // candidate stays the taker.
+        if (distance[1] < distance[0]) std::swap(pair[0], pair[1]);
     }
     SetSetPieceTaker(pair[0]);
     // With one candidate he becomes the taker and the receiver is null; with none both are null.
@@ -233,7 +262,7 @@
     Player* player = GetPlayer();
     if (!player) return;
     const Vector3 at = GetTargetPosition();
-    player->PlaceWithMotion(at, Restart::GroundDirection(at, Restart::BallOnGround()), PrSetPiece::kStandMotion);
+    PlaceFacingBall(*player, at);
     player->SetTargetPosition(at, PrSetPiece::kTargetTolerance);
 }
 
@@ -277,15 +306,13 @@
         // placing. The man at index 0 isn't asked to make room for other spots.
         if (player->GetIndex() != 0) role->AvoidOtherSpots(player, target, true);
     }
-    player->PlaceWithMotion(target, Restart::GroundDirection(target, Restart::BallOnGround()), kStandMotion);
+    PlaceFacingBall(*player, target);
     player->SetTargetPosition(target, kTargetTolerance);
 }
 
 void PrSetPiece::Enter() {
     PlayerRole::Enter();
-    const TrSetPiece* role = GetSetPieceRole();
-    const float frame = GameServices::Program().GetSecondsPerFrame();
-    if (role && role->GetElapsedTime(GetAiTime()) < kPlaceFrames * frame) PlaceOnTarget();
+    if (IsRoleYoungerThan(GetSetPieceRole(), kPlaceFrames)) PlaceOnTarget();
 }
 
 int32_t PrSetPiece::UpdateUserControlled() { return 1; }
@@ -297,16 +324,12 @@
 void PrSetPieceKeeper::Enter() {
     PlayerRole::Enter();
     Player* player = GetPlayer();
-    const TrSetPiece* role = GetSetPieceRole();
-    const float frame = GameServices::Program().GetSecondsPerFrame();
     // The entry of PrSetPiece is passed by, so formation places and spots play no part. Once three
     // frames have gone the keeper is left where he is.
-    if (!player || !role || role->GetElapsedTime(GetAiTime()) >= 3 * frame) return;
-    const Pitch* pitch = Pitch::m_pInstance;
-    const float x = (pitch ? 0.5f * pitch->GetLength() : 52.5f) - 1.0f;
-    const Team* team = player->GetTeam();
-    const Vector3 at(team && team->GetPitchEnd() == 1 ? x : -x, 0.0f, 0.0f, 1.0f);
-    player->PlaceWithMotion(at, Restart::GroundDirection(at, Restart::BallOnGround()), kStandMotion);
+    if (!player || !IsRoleYoungerThan(GetSetPieceRole(), 3)) return;
+    // A metre off the goal line of the end his team defends.
+    const float x = HalfPitchLength() - 1.0f;
+    PlaceFacingBall(*player, Vector3(TrKickOff::SideSign(player->GetTeam()) * x, 0.0f, 0.0f, 1.0f));
 }
 
 namespace {
